The tests of the paged PDF container check the resting state unevenly. Only the drag test looks at the page numbers of all three content views, and it checks the slot of just the right one. The tests that jump to the first page or past the end check far less, and turns are only tried one at a time. Please check the same full resting state after drags, next and previous calls and jumps, including several turns in a row and a turn onto the end page. Also cover late images arriving after a turn, because reused views can easily show the wrong page.

The container shows its pages through three views that change roles as pages turn. The failure to fear most is therefore a view left with the wrong page number or in the wrong slot after a role change. The present checks cover that risk only in part. The drag test compares the page numbers of the current, left and right views, but it compares a frame only for the right view. A left or current view standing in a wrong place would go unnoticed.

The other tests look at less. After the jump to page 40 the test compares the current page with 10 and the content offset with ten widths, and then moves on to the end page's extra view. The test that opens on page 0 compares only the current page before it turns to the delegate's requests. The zoom test checks page 5 on the current view after `nextPage`, but it does not check that view's slot or the page numbers of its neighbours.

A concrete case shows the hole. The container is 326 points wide, so after a turn from page 4 to page 5 the left view should hold page 4 at x 1304. Suppose it held page 4 but still stood at 978, the slot of page 3. The present drag lines compare the left view's page with 4, which matches, and the right view's x with 1956, which also matches, so the test passes. With every existing slot checked, 978 is compared with 1304 and the test fails.

The jump past the end is the second example. For `jumpToPage(40)` the present lines expect page 10 and offset 3260. The new check expects those same two values, and in addition it wants the current view at x 3260 and the left view holding page 9 at x 2934. Those two values follow directly from the rule that a slot sits at its number times the width.

I put this state into one function, `expectRestingOn`, and let the tests call it with the page they expect. The alternative is to repeat up to eight comparisons in each test, and that repetition is probably how the present tests came to check different subsets. A `SCOPED_TRACE` with the page number keeps a failure readable when the function runs several times within one test.

The edges need care. Page 0 has nothing to its left and the end page has nothing to its right, and no present check says what page number or frame an idle view carries. The function therefore skips the left view on page 0 and the right view on the end page. The drag cases rest on pages 3, 4 and 5, so neither skip applies there and no comparison made today is lost.

The end page needs one more distinction. It occupies slot 10, but it is not a page of the document, and the present test recognises it by its `extraView` and not by `page()`. I check the position of that slot like any other and compare page numbers only for slots below `pageTotal()`. Asking for more would pin a number that nothing in the present tests or in the container's header promises.

A single turn from a fresh jump is also the easiest case for reused views, because each view has changed role at most once. I want a walk of 5, 6, 5, 4, 3 by slow drags of 45 points, with the full state checked after each step. Such a drag already turns exactly one page in the present cases. The walk can also compare the whole `changes` list each time, so a turn reported twice or not at all shows up at the step where it happens.

The header describes the three views as rotating their roles, and a test should state that directly. After a forward turn the old current view is on the left, the old right view is current, and the old left view serves as the new right one. A turn back restores the first order. I compare pointers for this, since page numbers alone cannot tell reuse from newly made views. I also expect at least one request for page 6, the newcomer, without claiming that it is the only request.

`nextPage` and `prePage` deserve the same walk, from 4 to 5, back to 4 and on to 3. Jumps get a sequence that includes a direct neighbour, the page already on show, and targets several slots away. I do not assert anything about `changes` for these calls. The setup jump from 0 to 4 leaves that list empty, but this alone does not tell me what each other call should report.

The end page should also be reachable by turning, not only by a jump past the last slot. Starting on page 9, one drag of 45 points to the left should rest at 3260 with the end view showing. I require a non-null `extraView` before comparing it with the delegate's last end view, because two null pointers would otherwise compare equal. The left view then holds page 9 and must have no extra view.

Late images are where a stale role would do visible harm. With images withheld, a turn from 4 to 5 leaves the views on pages 4, 5 and 6. An image for page 3, which has just left the three views, must then land nowhere. Images for 4, 5 and 6 must each fill exactly one view, in that order. Checking all three views after each delivery catches an image that lands in the wrong view as well as one that is lost.

This needs a stage whose delegate has no images from the start. Today the image test builds host, delegate and container by hand for that reason, repeating the stage's setup with the same frame, page count of 11 and jump to 4. A third constructor argument on `PagedStage`, true by default, removes the duplicate, and existing uses keep their meaning. The flag has to be set before the container is built, so that no early request gets an image. The comment at the top of the file says one test is wired by hand, so it has to change too.

I leave some tempting cases out. Dragging backwards on page 0 or forwards on the end page depends on bounce and clamping, which the present tests do not settle, so a guess there could fail a correct program. I also keep the fatal check of page 5 in the zoom test, so that a failed turn still stops that test before it reads the zoom. The rest of the work is confined to tests and asks nothing new of the container.

@@ -1,11 +1,11 @@
 /*
  * Drives the paged PDF container with injected touches and direct calls, then compares its current
- * page, content offset, three content views and the calls its delegate recorded. All tests but one
- * build a PagedStage, which leaves the container resting on a page, then act, settle and read the
- * state; the remaining one wires host, delegate and container by hand, because images must be
- * withheld from the start. Setup goes delegate, page count, jump, in that order. Page numbers are
- * zero-based and double as slot indexes, so a resting page sits at its number times the
- * container's width.
+ * page, content offset, three content views and the calls its delegate recorded. The tests build a
+ * PagedStage, which leaves the container resting on a page, then act, settle and read the state;
+ * a stage can withhold the page images from the start. Setup goes delegate, page count, jump, in
+ * that order. Page numbers are zero-based and double as slot indexes, so a resting page sits at
+ * its number times the container's width. expectRestingOn checks that state as a whole, whichever
+ * way the container came to the page.
  */
 #include "pdf/PDFHorizontalScrollView.h"
 #include "pdf/PDFContentView.h"
@@ -34,8 +34,11 @@
 // The paged container over ten pages as the reading screen sets it up: 6 points wider than the
 // screen, reaching out to its left, one slot more than pages, open at `start`.
 struct PagedStage {
-    explicit PagedStage(qint64 start = 4, int count = 10)
+    // Without `imagesReady` the delegate answers no request with an image, so every page waits for
+    // one from its first load on.
+    explicit PagedStage(qint64 start = 4, int count = 10, bool imagesReady = true)
         : delegate(pages(count), false) {
+        delegate.imagesReady = imagesReady;
         const QSizeF size = host.area->bounds().size();
         container = new PDFHorizontalScrollView(
             QRectF(-pdfreadertest::kGap, 0, size.width() + pdfreadertest::kGap, size.height()));
@@ -65,6 +68,37 @@
     PDFHorizontalScrollView* container = nullptr;
 };
 
+// The left, current and right view, in the order of their slots.
+std::vector<PDFContentView*> viewsOf(const PagedStage& stage) {
+    return {stage.container->leftPDFContentView(), stage.container->currentPDFContentView(),
+            stage.container->rightPDFContentView()};
+}
+
+// Checks what the container shows once it rests on `page`: the page number, the offset, and the
+// three views with their pages, each in its slot. Nothing lies left of page 0 or right of the end
+// page, so the idle view on that side is not looked at.
+void expectRestingOn(const PagedStage& stage, qint64 page) {
+    SCOPED_TRACE(::testing::Message() << "resting on page " << page);
+    const qint64 endPage = stage.delegate.pageTotal();
+    EXPECT_EQ(stage.container->currentPage(), page);
+    EXPECT_DOUBLE_EQ(stage.container->contentOffset().x(), page * stage.width());
+
+    const auto expectInSlot = [&](PDFContentView* view, qint64 slot) {
+        EXPECT_DOUBLE_EQ(view->frame().x(), slot * stage.width());
+        // The end page is no page of the document; its view is known by its extra view instead.
+        if (slot < endPage) {
+            EXPECT_EQ(view->page(), slot);
+        }
+    };
+    expectInSlot(stage.container->currentPDFContentView(), page);
+    if (page > 0) {
+        expectInSlot(stage.container->leftPDFContentView(), page - 1);
+    }
+    if (page < endPage) {
+        expectInSlot(stage.container->rightPDFContentView(), page + 1);
+    }
+}
+
 struct DragCase {
     const char* name;
     // Points the finger moves (negative: to the left, towards the next page) and how long.
@@ -90,9 +124,8 @@
     PagedStage stage;
     stage.drag(c.dx, c.ms);
     const qint64 expected = 4 + c.turn;
-    EXPECT_EQ(stage.container->currentPage(), expected);
     // Slots are 326 points wide, so page 4 rests at 1304 and page 5 at 1630.
-    EXPECT_DOUBLE_EQ(stage.container->contentOffset().x(), expected * stage.width());
+    expectRestingOn(stage, expected);
     // A drag that springs back to its page must not be reported to the delegate as a change.
     if (c.turn == 0) {
         EXPECT_TRUE(stage.delegate.changes.empty());
@@ -102,12 +135,6 @@
         // neighbour, page 6, which already has a view.
         EXPECT_EQ(stage.delegate.preloads.back(), std::make_pair(expected + 2, qint64(2)));
     }
-    // The three views show the page on show and its neighbours, in their slots.
-    EXPECT_EQ(stage.container->currentPDFContentView()->page(), expected);
-    EXPECT_EQ(stage.container->leftPDFContentView()->page(), expected - 1);
-    EXPECT_EQ(stage.container->rightPDFContentView()->page(), expected + 1);
-    EXPECT_DOUBLE_EQ(stage.container->rightPDFContentView()->frame().x(),
-                     (expected + 1) * stage.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PagedDragTest,
@@ -125,6 +152,96 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PDFHorizontalScrollViewTest, TurnsInARowLeaveTheViewsOnTheirPages) {
+    PagedStage stage;
+    // How far the finger moves, and the page that drag should end on. The walk changes direction
+    // once and ends beyond its start, so each view changes its role several times.
+    const std::vector<std::pair<qreal, qint64>> walk = {
+        {-45, 5}, {-45, 6}, {45, 5}, {45, 4}, {45, 3}};
+    std::vector<qint64> visited;
+    for (const auto& [dx, page] : walk) {
+        stage.drag(dx, 600);
+        expectRestingOn(stage, page);
+        // Every turn is reported once, in order.
+        visited.push_back(page);
+        EXPECT_EQ(stage.delegate.changes, visited);
+        EXPECT_EQ(stage.delegate.preloads.back(), std::make_pair(page + 2, qint64(2)));
+    }
+}
+
+TEST(PDFHorizontalScrollViewTest, ATurnRotatesTheThreeViews) {
+    PagedStage stage;
+    const std::vector<PDFContentView*> before = viewsOf(stage);
+    stage.delegate.asked.clear();
+    stage.drag(-45, 600);
+    // Pages 4 and 5 keep their views; the view of page 3 is free and takes page 6.
+    EXPECT_EQ(viewsOf(stage), (std::vector<PDFContentView*>{before[1], before[2], before[0]}));
+    EXPECT_GE(std::count(stage.delegate.asked.begin(), stage.delegate.asked.end(), 6), 1);
+
+    // The turn back undoes the rotation.
+    stage.drag(45, 600);
+    EXPECT_EQ(viewsOf(stage), before);
+    expectRestingOn(stage, 4);
+}
+
+TEST(PDFHorizontalScrollViewTest, NextAndPreviousTurnOnePageEachWay) {
+    PagedStage stage;
+    stage.container->nextPage();
+    settle();
+    expectRestingOn(stage, 5);
+    stage.container->prePage();
+    settle();
+    expectRestingOn(stage, 4);
+    stage.container->prePage();
+    settle();
+    expectRestingOn(stage, 3);
+}
+
+TEST(PDFHorizontalScrollViewTest, AJumpBringsTheNeighboursFromNearAndFar) {
+    PagedStage stage;
+    // In turn: the right neighbour, the left neighbour, the page already on show, and then targets
+    // none of whose pages has a view yet. Beside page 9 lies the end page.
+    for (const qint64 page : {5, 4, 4, 9, 1, 8}) {
+        stage.container->jumpToPage(page);
+        settle();
+        expectRestingOn(stage, page);
+    }
+}
+
+TEST(PDFHorizontalScrollViewTest, ATurnFromTheLastPageShowsTheEndPage) {
+    PagedStage stage(9);
+    expectRestingOn(stage, 9);
+    stage.drag(-45, 600);
+    expectRestingOn(stage, 10);
+    ASSERT_FALSE(stage.delegate.endViews.empty());
+    PDFContentView* current = stage.container->currentPDFContentView();
+    // Checked on its own, since two null pointers would pass the comparison below.
+    ASSERT_NE(current->extraView(), nullptr);
+    EXPECT_EQ(current->extraView(), stage.delegate.endViews.back().data());
+    // Page 9, now on the left, is still a page of the document.
+    EXPECT_EQ(stage.container->leftPDFContentView()->extraView(), nullptr);
+}
+
+TEST(PDFHorizontalScrollViewTest, LateImagesFindTheirPagesAfterATurn) {
+    PagedStage stage(4, 10, false);
+    stage.drag(-45, 600);
+    expectRestingOn(stage, 5);
+    const std::vector<PDFContentView*> views = viewsOf(stage);
+    const platform::Image image = platform::Image::filled(Qt::white, QSizeF(320, 426));
+    // Page 3 had a view before the turn. That view now waits for page 6 and must not take it.
+    stage.container->loadImage(image, 3);
+    for (PDFContentView* view : views) {
+        EXPECT_TRUE(view->imageView()->image().isNull()) << view->page();
+    }
+    // Pages 4, 5 and 6 arrive one by one, and each fills its own view and no other.
+    for (std::size_t arrived = 0; arrived < views.size(); ++arrived) {
+        stage.container->loadImage(image, 4 + qint64(arrived));
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->imageView()->image().isNull(), i > arrived) << views[i]->page();
+        }
+    }
+}
+
 TEST(PDFHorizontalScrollViewTest, NeighboursTakeTheZoomOfThePageOnShow) {
     PagedStage stage;
     PDFContentView* current = stage.container->currentPDFContentView();
@@ -146,7 +263,7 @@
     settle();
     ASSERT_EQ(stage.container->currentPage(), 5);
     PDFContentView* next = stage.container->currentPDFContentView();
-    EXPECT_EQ(next->page(), 5);
+    expectRestingOn(stage, 5);
     EXPECT_NEAR(next->scrollView()->zoomScale(), 3, 0.01);
     EXPECT_EQ(next->scrollView()->contentOffset(), QPointF(0, 0));
     // The page now shows zoomed: its image fills three times its fitted size.
@@ -157,8 +274,7 @@
     PagedStage stage;
     stage.container->jumpToPage(40);
     settle();
-    EXPECT_EQ(stage.container->currentPage(), 10);
-    EXPECT_DOUBLE_EQ(stage.container->contentOffset().x(), 10 * stage.width());
+    expectRestingOn(stage, 10);
     PDFContentView* current = stage.container->currentPDFContentView();
     // Fatal, because the next line calls back() on this list.
     ASSERT_FALSE(stage.delegate.endViews.empty());
@@ -194,7 +310,7 @@
 
 TEST(PDFHorizontalScrollViewTest, AJumpToTheFirstPageAsksForNoPageBeforeIt) {
     PagedStage stage(0);
-    EXPECT_EQ(stage.container->currentPage(), 0);
+    expectRestingOn(stage, 0);
     EXPECT_EQ(std::count_if(stage.delegate.asked.begin(), stage.delegate.asked.end(),
                             [](qint64 page) { return page < 0; }),
               0);
@@ -205,19 +321,11 @@
 }
 
 TEST(PDFHorizontalScrollViewTest, ImagesReachOnlyThePagesOnShowAndBesideIt) {
-    Host host;
-    FixedPagesDelegate delegate(pages(10), false);
     // With images held back the container has to show its waiting state; the test then hands
     // images in through loadImage.
-    delegate.imagesReady = false;
-    delegate.renderSize = host.area->bounds().size();
-    auto* container = new PDFHorizontalScrollView(
-        QRectF(-pdfreadertest::kGap, 0, 326, host.area->bounds().height()));
-    container->setPsDelegate(&delegate);
-    host.area->addSubview(container);
-    container->setPageCount(11);
-    container->jumpToPage(4);
-    settle();
+    PagedStage stage(4, 10, false);
+    expectRestingOn(stage, 4);
+    PDFHorizontalScrollView* container = stage.container;
 
     PDFContentView* current = container->currentPDFContentView();
     EXPECT_TRUE(current->indictor()->isAnimating());
